The puzzle rules of this scene are spread over its handlers as bare numbers. The candies that wait under decoys at the hardest setting are listed twice, in the setup and in the decoy click, and the two lists must agree. The same goes for the ladder's part count and slot frames, and for the positions of the knife and the key. The object click repeats one answer pattern in several branches. I want each of these rules stated in one place, so that changing a puzzle cannot leave the handlers contradicting each other. The scene must play exactly as it does now.

The handlers of this scene do two jobs at once: they run the flow of a click, and they carry the rules of the puzzles as literals. The flow is sound. The weakness is that several rules are written in more than one place, with nothing tying the copies together.

The clearest case is the decoys. In the setup, when `std::clamp(VarClass::_nivDif, 0, 2)` equals 2, the candies 2, 1 and 7 get alpha 0. In `clicElemGresit` a local table `kUnder` with the values 2, 1, -1 and 7 decides which candy each decoy gives back. If someone moved a candy from 7 to 5 in the setup alone, candy 5 would be hidden with no decoy to uncover it. Such a candy could probably not be collected, and the donut path depends on the candy count.

The ladder has the same problem in a milder form. The number 3 bounds the part list, the slot loop, the guard in `upElem`, the check after a part is placed, and the loop in `verificaScara`. The relation between a part and its slot frame is written as `_tmpDrag + 2` when a part is placed and as `i + 2` when the result is checked. `resetScara` separately knows that frame 1 is the empty slot.

The bar's order is also implicit. `clicElem` opens the dig game for index 3, `clicOb` hides `_arrElemFin[3]` when the donut is cut and `_arrElemFin[4]` when the house opens, and `clicCheie` sends `_arrElem[4]` flying. A reader has to work out that 3 is the knife and 4 is the key. I derive both from the number of ladder parts, because the parts come first in the list, and the list's length then follows from the key.

`clicOb` is where most of the text goes. The locked house, the donut without ladder or knife, both states of `cutie`, and `scaraMc` all follow one pattern: go to a frame, set `_bolSound`, then either say a line or wait `kReactionMs`, with `goBackBula` as the next step. That pattern is written out six times. The branches that really do something, such as opening the house or cutting the donut, are buried among them.

I therefore describe an answer as a small constant `Reaction`: the frame, whether the clip plays on from it, the optional line with its mouth, and an optional clip to reveal. The last field exists for one case only, the donut before the ladder is built, which makes `locScara` visible. A field keeps that fact beside the rest of the answer, which is better than a special test in the handler. `reactionOf` picks the answer from the scene's flags and returns null when the click does real work.

The alternative is to add private member functions for these steps, but that means changing the class declaration for something that is only data. The flags that `reactionOf` reads are public members of `Tamsel_sc3`, so a free function in the unnamed namespace is enough. I also considered putting the objects into a table indexed by `Ob`, but the choice depends on the ladder, the knife, the key and the candy count. A short `switch` expresses those conditions more plainly than a table of predicates would.

The donut shows that the result is unchanged. With `_bolScara` true and `_bolCutit` false, the present code sets `_bolSound`, stops the object on frame 3 and starts a `kReactionMs` timer for `goBackBula`. Under the new code `reactionOf` returns `kNoKnife`, whose frame is 3 and which has no line, so the handler takes the same three steps. With both flags true it returns null, and the switch hides the knife in the bar and calls `cutDonut`.

The decoys give the same values too. At setting 2, a click on the fourth decoy has `i` equal to 3; today `kUnder[3]` is 7 and candy 7 gets alpha 1, and `kUnderDecoy[3]` is also 7. The third decoy holds `kNoCandy`, which is -1, so nothing is uncovered, as now. The setup walks the same array and skips that entry, so it hides 2, 1 and 7 in the order it uses today.

For the ladder, `slotFrame` gives 2, 3 and 4 for the parts 0, 1 and 2. Part 1 dropped into slot 0 puts that slot on frame 3, the check expects frame 2, and the ladder is wrong, exactly as with the literals. The empty frame stays 1.

Two details of order differ inside `clicOb`. For the locked house and for `scaraMc`, `_bolSound` is now set just before the frame changes, where today it is set just after. The mouth is also looked up only when there is a line to say, while today the `mcVessa2/gura` clip is looked up on every object click. Both happen within one handler call, so I expect no visible effect, although a frame script that reads `_bolSound` would be the one thing to check.

The lists of numbered clips now come from one helper, `numbered`, which takes a prefix, a first number and a count. It matters here because the counts then come from the rules: the decoy list is as long as `kUnderDecoy`, and the slot list is as long as the ladder. The names searched for stay the same, including the decoys starting at `elG1` while the other sets start at 0.

The `usa` case needs its own braces now, because it declares `casa` directly in the case and the later labels would otherwise jump over that initialisation. The switch keeps its `default`, which still calls `enableGame`. An object that gives a reaction never reaches the switch, so the `cutie` and `scaraMc` cases are no longer needed there.

Tests should pin down behaviour, not the tables. At setting 2, candies 1, 2 and 7 start hidden and come back through the second, first and fourth decoys, while at settings 0 and 1 they are not hidden by the setup. Each object's answer should be checked for its frame and line in each state of the ladder, knife, key and candies. A correct and a swapped ladder should both be built, and the swapped one should leave all three slots on frame 1 once it is reset.

@@ -1,6 +1,7 @@
 #include "game/specialized/Niv2/Tamsel_sc3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,67 @@
 using reusables::mouseOff;
 
 namespace {
+// The rules of the scene's puzzles, each stated once; the handlers only carry them out.
+
+// The things of the bar, in the order of _arrElem: the ladder parts, the knife, the key.
+constexpr int kLadderParts = 3;
+constexpr int kKnife = kLadderParts;
+constexpr int kKey = kKnife + 1;
+constexpr int kThings = kKey + 1;
+
+// A ladder slot stands on frame 1 while it is empty and has a frame for each part. The
+// ladder is right when every slot holds the part of its own number.
+constexpr int kEmptySlot = 1;
+constexpr int slotFrame(int part) { return kEmptySlot + 1 + part; }
+
+// The candy in the vending machine, and the candy under each decoy (elG1 first), which
+// waits there at the hardest setting only.
+constexpr int kMachineCandy = 0;
+constexpr int kNoCandy = -1;
+constexpr std::array<int, 4> kUnderDecoy{2, 1, kNoCandy, 7};
+
+bool decoysHideCandies() { return std::clamp(VarClass::_nivDif, 0, 2) == 2; }
+
+// What an object answers to a click that solves nothing: it goes to a frame and comes back
+// when the line has been said, or after kReactionMs when there is no line.
+struct Reaction {
+    int frame;
+    bool plays = false;             // plays on from that frame instead of standing on it
+    const char* line = nullptr;
+    const char* mouth = nullptr;    // who says the line, under sc_
+    const char* reveals = nullptr;  // a clip of sc_ that the click brings into view
+};
+constexpr Reaction kHouseLocked{.frame = 2, .plays = true, .line = "j10_1", .mouth = "mcVessa/gura"};
+constexpr Reaction kOutOfReach{.frame = 2, .line = "j12_1", .mouth = "mcVessa2/gura", .reveals = "locScara"};
+constexpr Reaction kNoKnife{.frame = 3};
+constexpr Reaction kCandiesMissing{.frame = 2, .line = "j11_1", .mouth = "mcVessa2/gura"};
+constexpr Reaction kCandiesFound{.frame = 3};
+constexpr Reaction kLadderClicked{.frame = 2, .plays = true};
+
+// The object's answer as the scene stands, or null when the click does something real.
+const Reaction* reactionOf(const Tamsel_sc3& scene, int ob) {
+    switch (ob) {
+        case Tamsel_sc3::usa:
+            return scene._bolCheie ? nullptr : &kHouseLocked;
+        case Tamsel_sc3::gogoasa:
+            if (!scene._bolScara) return &kOutOfReach;
+            return scene._bolCutit ? nullptr : &kNoKnife;
+        case Tamsel_sc3::cutie:
+            return scene._nrBomboane >= Tamsel_sc3::kCandies ? &kCandiesFound : &kCandiesMissing;
+        case Tamsel_sc3::scaraMc:
+            return &kLadderClicked;
+        default:
+            return nullptr;
+    }
+}
+
+// The parent's clips named prefix + number, count of them from the number first on.
+std::vector<rt::ClipPtr> numbered(const rt::ClipPtr& parent, const std::string& prefix, int first, int count) {
+    std::vector<rt::ClipPtr> clips;
+    for (int i = first; i < first + count; ++i) clips.push_back(rt::need(*parent, prefix + std::to_string(i)));
+    return clips;
+}
+
 void removeFromRoot(const rt::ClipPtr& root, const char* name) {
     if (auto c = rt::findPath(*root, name); c && c->parent() == root.get()) root->removeChild(c);
 }
@@ -64,21 +126,14 @@
     rt::need(*sc_, "locScara")->setVisible(false);
     rt::need(*sc_, "scaraMc")->setVisible(false);
 
-    _arrElem.clear();
-    _arrElemFin.clear();
-    for (int i = 0; i < 5; ++i) {
-        _arrElem.push_back(rt::need(*sc_, "el_" + std::to_string(i)));
-        _arrElemFin.push_back(rt::need(*banner_, "el_" + std::to_string(i)));
-    }
-    _arrDrag.assign(_arrElemFin.begin(), _arrElemFin.begin() + 3);
-    _arrDrop.clear();
-    for (int i = 0; i < 3; ++i) _arrDrop.push_back(rt::need(*sc_, "el_s" + std::to_string(i)));
-    _arrBomboane.clear();
-    for (int i = 0; i < kCandies; ++i) _arrBomboane.push_back(rt::need(*sc_, "b_" + std::to_string(i)));
+    _arrElem = numbered(sc_, "el_", 0, kThings);
+    _arrElemFin = numbered(banner_, "el_", 0, kThings);
+    _arrDrag.assign(_arrElemFin.begin(), _arrElemFin.begin() + kLadderParts);
+    _arrDrop = numbered(sc_, "el_s", 0, kLadderParts);
+    _arrBomboane = numbered(sc_, "b_", 0, kCandies);
     _arrOb = {rt::need(*sc_, "zapada"), rt::need(*sc_, "automat"), rt::need(*sc_, "casa/mc"),
               rt::need(*sc_, "gogoasa"),  rt::need(*sc_, "cutie"),   rt::need(*sc_, "scaraMc")};
-    _arrElemGresite.clear();
-    for (int i = 1; i <= 4; ++i) _arrElemGresite.push_back(rt::need(*sc_, "elG" + std::to_string(i)));
+    _arrElemGresite = numbered(sc_, "elG", 1, static_cast<int>(kUnderDecoy.size()));
     _arrLocM = {rt::need(_root, "st"), rt::need(_root, "dr")};
     _arrObAscuns = {rt::need(*sc_, "brad1"), rt::need(*sc_, "acadea"), rt::need(*sc_, "brad2")};
     auto board = rt::need(_root, "placa_but");
@@ -91,9 +146,9 @@
     back->setVisible(false);
     back->setAlpha(1);
     rt::need(*sc_, "mcVessa3")->setVisible(false);
-    // At the hardest setting three candies wait under decoys.
-    if (std::clamp(VarClass::_nivDif, 0, 2) == 2)
-        for (int b : {2, 1, 7}) _arrBomboane[b]->setAlpha(0);
+    if (decoysHideCandies())
+        for (int b : kUnderDecoy)
+            if (b != kNoCandy) _arrBomboane[b]->setAlpha(0);
     for (auto& el : _arrElem)
         if (el->alpha() == 0) mouseOff(el);
     reusables::showPunctaj(_root, "txtPT");
@@ -192,7 +247,7 @@
     _arrElem[i]->setFilters({});
     tmp = i;
     _nameElem = "el";
-    if (i == 3) {
+    if (i == kKnife) {
         openDig();
         return;
     }
@@ -254,7 +309,19 @@
     disableGame();
     tmp = i;
     auto& ob = _arrOb[i];
-    auto rightMouth = rt::need(*sc_, "mcVessa2/gura");
+    if (const Reaction* reaction = reactionOf(*this, i)) {
+        if (reaction->reveals) rt::need(*sc_, reaction->reveals)->setVisible(true);
+        _bolSound = true;
+        if (reaction->plays)
+            ob->gotoAndPlay(reaction->frame);
+        else
+            ob->gotoAndStop(reaction->frame);
+        if (reaction->line)
+            say(reaction->line, rt::need(*sc_, reaction->mouth), &Tamsel_sc3::goBackBula);
+        else
+            timer_ = after(kReactionMs, &Tamsel_sc3::goBackBula);
+        return;
+    }
     switch (i) {
         case zapada:
             ob->gotoAndStop(ob->currentFrame() + 1);
@@ -263,50 +330,19 @@
             break;
         case automat:
             ob->gotoAndStop(2);
-            _arrBomboane[0]->setAlpha(1);
+            _arrBomboane[kMachineCandy]->setAlpha(1);
             enableGame();
             break;
-        case usa:
-            if (_bolCheie) {
-                _arrElemFin[4]->setVisible(false);
-                auto casa = rt::need(*sc_, "casa");
-                casa->on("gataCasa", this, &Tamsel_sc3::houseOpen);
-                casa->play();
-            } else {
-                ob->gotoAndPlay(2);
-                _bolSound = true;
-                say("j10_1", rt::need(*sc_, "mcVessa/gura"), &Tamsel_sc3::goBackBula);
-            }
+        case usa: {
+            _arrElemFin[kKey]->setVisible(false);
+            auto casa = rt::need(*sc_, "casa");
+            casa->on("gataCasa", this, &Tamsel_sc3::houseOpen);
+            casa->play();
             break;
+        }
         case gogoasa:
-            if (_bolScara && _bolCutit) {
-                _arrElemFin[3]->setVisible(false);
-                cutDonut();
-            } else if (_bolScara) {
-                _bolSound = true;
-                ob->gotoAndStop(3);
-                timer_ = after(kReactionMs, &Tamsel_sc3::goBackBula);
-            } else {
-                rt::need(*sc_, "locScara")->setVisible(true);
-                _bolSound = true;
-                ob->gotoAndStop(2);
-                say("j12_1", rightMouth, &Tamsel_sc3::goBackBula);
-            }
-            break;
-        case cutie:
-            _bolSound = true;
-            if (_nrBomboane >= kCandies) {
-                ob->gotoAndStop(3);
-                timer_ = after(kReactionMs, &Tamsel_sc3::goBackBula);
-            } else {
-                ob->gotoAndStop(2);
-                say("j11_1", rightMouth, &Tamsel_sc3::goBackBula);
-            }
-            break;
-        case scaraMc:
-            ob->gotoAndPlay(2);
-            _bolSound = true;
-            timer_ = after(kReactionMs, &Tamsel_sc3::goBackBula);
+            _arrElemFin[kKnife]->setVisible(false);
+            cutDonut();
             break;
         default:
             enableGame();
@@ -323,14 +359,13 @@
     int i = indexOf(_arrElemGresite, e.currentTarget);
     if (i < 0) return;
     auto& decoy = _arrElemGresite[i];
-    if (std::clamp(VarClass::_nivDif, 0, 2) < 2) {
+    if (!decoysHideCandies()) {
         if (decoy->currentFrame() == 1) decoy->gotoAndPlay(3);
         return;
     }
     disableGame();
     decoy->gotoAndStop(2);
-    static const int kUnder[] = {2, 1, -1, 7};
-    if (kUnder[i] >= 0) _arrBomboane[kUnder[i]]->setAlpha(1);
+    if (int b = kUnderDecoy[i]; b != kNoCandy) _arrBomboane[b]->setAlpha(1);
     enableGame();
 }
 
@@ -356,7 +391,7 @@
 }
 
 void Tamsel_sc3::upElem(rt::Event&) {
-    if (!_dragBol || _tmpDrag < 0 || _puse >= 3) return;
+    if (!_dragBol || _tmpDrag < 0 || _puse >= kLadderParts) return;
     auto& part = _arrDrag[_tmpDrag];
     if (!part->hitTestObject(*_arrDrop[_puse])) return;
     disableGame();
@@ -366,10 +401,10 @@
     part->setX(_currX);
     part->setY(_currY);
     part->gotoAndStop(1);
-    _arrDrop[_puse]->gotoAndStop(_tmpDrag + 2);
+    _arrDrop[_puse]->gotoAndStop(slotFrame(_tmpDrag));
     ++_puse;
     _dragBol = false;
-    if (_puse < 3)
+    if (_puse < kLadderParts)
         enableGame();
     else
         verificaScara();
@@ -377,7 +412,7 @@
 
 void Tamsel_sc3::verificaScara() {
     bool right = true;
-    for (int i = 0; i < 3; ++i) right = right && _arrDrop[i]->currentFrame() == i + 2;
+    for (int i = 0; i < kLadderParts; ++i) right = right && _arrDrop[i]->currentFrame() == slotFrame(i);
     if (right) {
         rt::need(*sc_, "locScara")->setVisible(false);
         rt::need(*sc_, "scaraMc")->setVisible(true);
@@ -404,7 +439,7 @@
 
 void Tamsel_sc3::resetScara() {
     for (auto& part : _arrDrag) part->setAlpha(1);
-    for (auto& slot : _arrDrop) slot->gotoAndStop(1);
+    for (auto& slot : _arrDrop) slot->gotoAndStop(kEmptySlot);
     _puse = 0;
     enableGame();
 }
@@ -462,8 +497,8 @@
     tr->gotoAndStop(3);
     _bolCheie = true;
     _nameElem = "el";
-    _arrElem[4]->setAlpha(1);
-    maresteElem(_arrElem[4]);
+    _arrElem[kKey]->setAlpha(1);
+    maresteElem(_arrElem[kKey]);
 }
 
 // The end: the house opens, the table, the interstitial, the next button.
